The focus test for the file dialog only opens a file in an empty folder, so the name field always starts out empty. A save dialog that proposes a name is not covered. There, the first key should replace the proposed name, and the keys after it should build the new name even when the window system gives the window the focus again. Please cover that case with the same typing and focus sequence as the existing test, and keep the checks that are there today. Otherwise a regression could silently damage the name a user saves under.

The existing test builds a `FileBrowserComponent` with `openMode` and `canSelectFiles` on `home.folder`, waits until the name field has the keyboard focus, and then types a name in three parts. Between the parts it calls `handleFocusGain` on the peer, which imitates a window system that delivers the focus more than once. Because the browser starts on a folder and not on a file, the field is empty when the dialog opens.

That leaves out the situation where selecting the text is actually wanted. The comment above the test says that the field selects all its text whenever it gains the keys. With an empty field the first selection has no effect, so the test only shows that a later selection would do harm. In a save dialog with a suggested name, the first selection has to happen, since it lets the user type over the suggestion, and the later ones must not happen. A change to the dialog that suppressed every selection would pass the present test and still leave the suggested name mixed with the typed one.

The two cases give clear values. Today "de", "ck" and "3.9.zd2" must end up as "deck3.9.zd2"; if both focus gains selected the text again, only "3.9.zd2" would remain. In the new case the field starts with "suggested.zd2", and "my", "fir" and "mware.zd2" must end up as "myfirmware.zd2". If only the first repeated focus selected the text, the result would be "firmware.zd2", and if both did, it would be "mware.zd2". Each of these mistakes leaves a different text, so a failure points to its cause.

I add a second `TEST_F` and do not turn the fixture into a parameterised one. The two cases differ in the browser's mode, the starting file, the dialog title, the typed text and the expectations before typing. A table of parameters would hide those differences, and it would also change the existing test's name. A separate test can say in its own name and comment what a suggested name adds.

The typing sequence, however, should be the same in both tests, so I move it into a helper, `typeAcrossFocusGains`, next to `type`. It takes the peer and the three parts of the name, gives the focus again after the first and second parts, and keeps the 50 ms run of the message loop before the third part. That run matters because focus changes may be handled asynchronously. The existing test passes its own three strings to the helper, so it goes through the same calls in the same order as before.

Both browsers also need the same "*.zd2" filter, so I make it a protected member of `FileDialogFocus`. The browser only receives its address, and a fixture member outlives the browser, which is local to the test body. I keep the name `filter`, so the call that passes `&filter` stays as it is.

I deliberately do not move `TemporaryHome` into the fixture along with the filter. It points HOME at a fresh folder, and a fixture member is constructed before any set-up code runs. The base class probably opens its connection to the X display during set-up, and the X library may look for its authority file under HOME. A local object in each test body leaves that order alone.

The new browser uses `saveMode` and starts on `home.folder.getChildFile ("suggested.zd2")`, a file that does not exist in the fresh folder. The framework takes the name of such a path as the initial text of the field. I assert that text before the dialog opens, because the rest of the test means little without it. Once the field has the focus, I expect its highlighted text to be the whole suggestion. This separates a selection that never happened from one that happened again too late.

The new test keeps the same safeguards as the existing one: it asserts that the field and the peer are not null, waits up to 10000 ms for the focus, and ends the modal state when it is done. It also checks at the end that the field still has the focus. The existing expectations on "deck3.9.zd2" and on the final focus stay as they are, and the dialog itself needs no change, since its contract already says that repeated focus stays with the name field.

@@ -14,6 +14,8 @@
 {
 class FileDialogFocus : public WindowManagedTest
 {
+protected:
+    juce::WildcardFileFilter filter{"*.zd2", "*", {}};
 };
 
 /** Runs the message loop until the condition holds; false at the deadline. */
@@ -38,6 +40,19 @@
     for (const auto character : text)
         peer.handleKeyPress (juce::KeyPress ((int) character, {}, character));
 }
+
+/** Types a name in three parts; the window is given the focus again after the first and after
+    the second, and the message loop runs for a moment before the third. */
+void typeAcrossFocusGains (juce::ComponentPeer& peer, const juce::String& first, const juce::String& second,
+                           const juce::String& third)
+{
+    type (peer, first);
+    peer.handleFocusGain();
+    type (peer, second);
+    peer.handleFocusGain();
+    dispatchUntil ([] { return false; }, 50);
+    type (peer, third);
+}
 } // namespace
 
 // The window system often gives the dialog's window the focus more than once while it is being
@@ -46,7 +61,6 @@
 TEST_F (FileDialogFocus, TheNameFieldKeepsWhatWasTypedWhenTheWindowIsGivenTheFocusAgain)
 {
     const TemporaryHome home;
-    juce::WildcardFileFilter filter ("*.zd2", "*", {});
     juce::FileBrowserComponent browser (juce::FileBrowserComponent::openMode |
                                             juce::FileBrowserComponent::canSelectFiles,
                                         home.folder, &filter, nullptr);
@@ -61,15 +75,38 @@
     ASSERT_TRUE (dispatchUntil ([&] { return field->hasKeyboardFocus (false); }, 10000))
         << "the name field never took the keys";
 
-    type (*peer, "de");
-    peer->handleFocusGain();
-    type (*peer, "ck");
-    peer->handleFocusGain();
-    dispatchUntil ([] { return false; }, 50);
-    type (*peer, "3.9.zd2");
+    typeAcrossFocusGains (*peer, "de", "ck", "3.9.zd2");
 
     EXPECT_EQ (field->getText(), "deck3.9.zd2");
     EXPECT_TRUE (field->hasKeyboardFocus (false));
     dialog.exitModalState (0);
 }
+
+// A save dialog may open with a suggested name, all of it selected: the first key replaces it, and
+// the keys after that add to the new name even when the window is given the focus again.
+TEST_F (FileDialogFocus, TypingReplacesTheSuggestedNameOnceWhenTheWindowIsGivenTheFocusAgain)
+{
+    const TemporaryHome home;
+    juce::FileBrowserComponent browser (juce::FileBrowserComponent::saveMode |
+                                            juce::FileBrowserComponent::canSelectFiles,
+                                        home.folder.getChildFile ("suggested.zd2"), &filter, nullptr);
+    FileDialog dialog ("Save firmware file", browser);
+    auto* field = dialog.nameField();
+    ASSERT_NE (field, nullptr);
+    ASSERT_EQ (field->getText(), "suggested.zd2");
+
+    dialog.centreWithDefaultSize (nullptr);
+    dialog.enterModalState (true);
+    auto* peer = dialog.getPeer();
+    ASSERT_NE (peer, nullptr);
+    ASSERT_TRUE (dispatchUntil ([&] { return field->hasKeyboardFocus (false); }, 10000))
+        << "the name field never took the keys";
+    EXPECT_EQ (field->getHighlightedText(), "suggested.zd2");
+
+    typeAcrossFocusGains (*peer, "my", "fir", "mware.zd2");
+
+    EXPECT_EQ (field->getText(), "myfirmware.zd2");
+    EXPECT_TRUE (field->hasKeyboardFocus (false));
+    dialog.exitModalState (0);
+}
 } // namespace zelvo
